Loading a catalogued module checks only that module's own file before mapping it. If a module it needs, directly or indirectly, has no file, modules can be started and then undone. Refuse such a load with DS_ERR_NO_SUCH_ENTRY before anything is mapped or started.

For a module that is not loaded yet, loadLocked checks one thing before it calls Pmx_ModLoad: that FindModuleFile finds a path for the requested name. The catalogue is already at hand as a parameter, but it is not consulted at this point. The loader's contract is that what a module needs is loaded with that module as the caller, so the module is mapped before a missing dependency is noticed. Any dependency ahead of the missing one has probably run its DHModuleInit by then and has to be shut down again. For a service module that is visible work, done for a load that could not succeed.

I check the dependencies right after the module's own path is found and before Pmx_ModLoad. A helper, needsPresent, walks the catalogue from the requested name with a growing list. Checking only the direct dependencies would be shorter, but a gap one level down would still let siblings start first. The check belongs in loadLocked rather than in LMLoadModule, because here the module is known to need loading. Another use of a running module should not depend on files that are no longer needed.

Suppose the catalogue says reports needs store and audit, and audit has no file. Today the path of reports is not empty, so Pmx_ModLoad maps it, and the load fails only later with DS_ERR_NO_SUCH_ENTRY. With the check, needsPresent accepts store, finds no file for audit and returns false, so the caller gets the same -601 with nothing mapped. If audit is already loaded, findByName accepts it even when its file has been deleted, and its own dependencies are not walked.

A circle in the catalogue must not make the walk endless, so a name already in the list is skipped, and reporting the circle stays with the existing load path. One result can differ: when a file is missing and something else would have failed first, such as Pmx_ModLoad or another dependency's start, the caller now gets DS_ERR_NO_SUCH_ENTRY. A file can still vanish after the check, so the later failure handling remains necessary. A test should pin down that an available sibling never runs its DHModuleInit when another dependency is missing, both directly and one level down.

@@ -218,6 +218,23 @@
   return init(toHandle(m->id), &record);
 }
 
+// Caller holds the lock. Whether each module that the catalogue says `name`
+// needs, directly or through others, is loaded or has a module file.
+bool needsPresent(Loader& l, const Catalogue& catalogue, const std::string& name) {
+  std::vector<std::string> names{name};  // grows as needs are found
+  for (size_t i = 0; i < names.size(); ++i) {
+    const CatalogueEntry* entry = treecore::FindEntry(catalogue, names[i]);
+    if (!entry) continue;
+    for (const std::string& dep : entry->dependencies) {
+      // Seen already (a cycle is reported by the load itself), or running.
+      if (std::find(names.begin(), names.end(), dep) != names.end() || findByName(l, dep)) continue;
+      if (treecore::FindModuleFile(dep).empty()) return false;
+      names.push_back(dep);
+    }
+  }
+  return true;
+}
+
 // Caller holds the lock.
 int loadLocked(Loader& l, Module* caller, const std::string& name, const char* commandLine,
                const Catalogue& catalogue, uint64_t* id) {
@@ -240,6 +257,8 @@
   }
   std::string path = treecore::FindModuleFile(name);
   if (path.empty()) return DS_ERR_NO_SUCH_ENTRY;
+  // Nothing is mapped or started for a load that lacks a file further down.
+  if (!needsPresent(l, catalogue, name)) return DS_ERR_NO_SUCH_ENTRY;
   LMHandle library = nullptr;
   if (int rc = Pmx_ModLoad(path.c_str(), &library)) return rc;
   if (findById(l, toId(library))) {
